Refactor how the MusicXML reader turns a field that is not a number into a bad-number error. The integer fields, the rounded real fields and the measure number each carry their own copy of the same error translation, and the 1-based line number is worked out again at each throw. A change to how a bad number is reported has to be repeated in four throws, and a missed one would make fields report differently. State the rule and the line calculation once. Import results, reported lines and accepted values must stay exactly as they are.

The reader has three places that convert text to a number: `number()` for integer fields, `rounded()` for real fields, and the start of `measure()` for the measure's number attribute. Each one wraps its conversion in a `try`, catches `zor::ZorError`, and throws `TBadNumber` with `static_cast<int>(m_i) + 1`. `rounded()` builds the same `TBadNumber` a second time for values that convert but are not finite or exceed 1e6 in magnitude. That makes three identical handlers and four copies of the line calculation for one rule: a field that is not a number is reported at the current line.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The `+ 1` matters, since `m_i` is a zero-based index and the `Line` field of the result is documented as 1-based. If `TBadNumber` ever carries more than the line, or the line is worked out differently, four throws have to change together. A missed one would still compile and would only show up when that particular kind of field is damaged.

I want one function that builds the error and one that does the translation. `badNumber()` returns the `TBadNumber` for the current line. `converted()` takes a callable, returns what it returns, and turns a `zor::ZorError` into `badNumber()`. It is a template with a deduced return type because the conversions differ in type: `StrToIntNoSpaces` gives a `std::int32_t` and `TextToReal` gives a `double`. The range test in `rounded()` needs `badNumber()` directly, because at that point the conversion has succeeded and there is no exception to translate.

A helper that takes a text and returns an integer would be simpler, and `number()` and `measure()` could share it. It would leave `rounded()` with its own handler, though, so the rule would still exist twice. It would also move `ExtractTagValue` out of the guarded expression in `number()`. That probably makes no difference, but with a callable the whole expression stays inside the `try` as it is now, so I do not have to rely on it.

The other option is a single catch further out, around the whole reading loop. I reject it because it would change results. In `measure()`, the `zor::checkedAdd` that applies `m_barOffset` stands after the handler, so an overflow there leaves as a plain `zor::ZorError` and not as a `TBadNumber`. A measure number of 2147483647 with an offset of 1 is such a case. A wide catch would relabel it as a bad number at a line. Therefore only the conversion of the text goes through `converted()` in `measure()`, and the addition stays outside it.

Two inputs show that the outcome is the same. Suppose `m_i` is 11 and the current line is a measure whose number attribute is `X1`. Today `StrToIntNoSpaces` raises, the handler in `measure()` catches it, and `TBadNumber` carries 12. With the new lines the same call raises inside `converted()`, and `badNumber()` also gives 12. Now take an alter value of 2000000 on that line. It converts without an exception in both forms, the test against 1e6 refuses it, and the error again carries 12. An alter value of 0.5 passes the test and still rounds to 1.

The line number is safe to compute in the handler because none of the three callables moves `m_i`, so it still points at the line whose text was being converted. Both helpers are private and const, and `number()` and `rounded()` keep their signatures, so their callers need no change. `ImportMusicXML` and the result type that the song list and the tests use are not touched. In `rounded()` and `measure()` the value can also become a const initialised once, instead of a zero that is assigned inside the `try`.

A test should pin down the reported line for each route into the error: a non-numeric integer field, a non-numeric real field, a real field beyond 1e6, and a non-numeric measure number. Each should end as `BadNumber` with the 1-based line of the damaged field. A value of exactly 1e6 is worth a check as well, because the comparison is strict and that value is accepted.

@@ -81,30 +81,36 @@
     void Read(TMusicXmlResult& result);
 
 private:
+    // The error for a bad number on the current line; m_i counts from 0, the reported line from 1.
+    [[nodiscard]] TBadNumber badNumber() const { return TBadNumber{static_cast<int>(m_i) + 1}; }
+    // The result of a text conversion that belongs to the current line. A text the conversion
+    // refuses becomes a bad number at that line. Only the conversion itself goes in here, so that
+    // other arithmetic errors keep their own report.
+    template <class Convert>
+    [[nodiscard]] auto converted(Convert convert) const
+    {
+        try {
+            return convert();
+        } catch (const zor::ZorError&) {
+            throw badNumber();
+        }
+    }
     // Reads from the current line, so the caller must have checked more() since it last moved the
     // index.
     [[nodiscard]] std::int32_t number(const std::string& open, const std::string& close) const
     {
-        try {
-            return StrToIntNoSpaces(ExtractTagValue(m_lines[m_i], open, close));
-        } catch (const zor::ZorError&) {
-            throw TBadNumber{static_cast<int>(m_i) + 1};
-        }
+        return converted([&] { return StrToIntNoSpaces(ExtractTagValue(m_lines[m_i], open, close)); });
     }
     // A real number rounded to the nearest integer.
     [[nodiscard]] std::int32_t rounded(const std::string& open, const std::string& close) const
     {
-        double v = 0;
-        try {
-            v = TextToReal(CleanRealText(ExtractTagValue(m_lines[m_i], open, close)));
-        } catch (const zor::ZorError&) {
-            throw TBadNumber{static_cast<int>(m_i) + 1};
-        }
-        // The range test comes before the conversion, so the result fits 32 bits; infinity and NaN
+        const double v =
+            converted([&] { return TextToReal(CleanRealText(ExtractTagValue(m_lines[m_i], open, close))); });
+        // The range test comes before the rounding, so the result fits 32 bits; infinity and NaN
         // are refused as bad numbers too. Halves round away from zero: 0.5 gives 1 and -0.5 gives
         // -1.
         if (!std::isfinite(v) || std::fabs(v) > 1e6)
-            throw TBadNumber{static_cast<int>(m_i) + 1};
+            throw badNumber();
         return static_cast<std::int32_t>(std::lround(v));
     }
     [[nodiscard]] bool more() const { return m_i < m_lines.size(); }
@@ -268,12 +274,7 @@
     // The return value can be dropped because Read calls this method only on lines where the same
     // test has succeeded.
     measureNumber(m_lines[m_i], text);
-    std::int32_t number = 0;
-    try {
-        number = StrToIntNoSpaces(text);
-    } catch (const zor::ZorError&) {
-        throw TBadNumber{static_cast<int>(m_i) + 1};
-    }
+    const std::int32_t number = converted([&] { return StrToIntNoSpaces(text); });
     const std::int32_t bar = zor::checkedAdd(number, m_barOffset);
     // Cleared for each measure, so that the pickup length below comes from this measure's melody
     // alone.
